The plan script tests check rows unevenly. The round-trip test never looks at a row's BIN and checks only the Enabled flag of the second row, the missing-file test looks at Enabled alone, and the Total and Loop cases only count rows. A reader that lost one of the unchecked values would still pass, and the runner would then capture with wrong settings. These tests should hold the file head, the loop and every field of every row to the expected plan. Please also cover a shorter plan written over a longer one and then read back.

The reader's result is a `PlanScript`: a file head, a loop count and a vector of `PlanRow`, where each row has five fields, namely `enabled`, `bin`, `exposureMs`, `repeat` and `color`. The tests that read a plan back each pick their own subset of these. Only the test that holds values to their limits walks through all five fields, and it does so with a local `Expected` struct and a loop that no other test can use.

The widest gap is in the round-trip test. For the first row it checks `enabled`, `exposureMs`, `repeat` and `color`, but not `bin`. For the second row it checks only that `enabled` is false. The comment above the missing-file read describes a default plan, yet the checks below it cover the loop, the row count, the file head and the row's `enabled` flag, and leave the other four fields open. The cases for Total and Loop look at `script.rows.size()` and `script.loop`, and never at what the rows contain.

A concrete input shows the cost. Suppose the reader returned an exposure of 0 instead of 1 for the single row of a missing file. Under the present lines `none.loop` is 1, there is one row, it is not enabled and the head is empty, so every check passes. With a full comparison against a row of false, 1, 1, 1, 0, the check on `exposureMs` compares 0 with 1 and fails, with CAP1 as the label.

The round trip behaves the same way. If the reader dropped the `Repeat` of an unticked row and used some other number, the present test would still pass, because `EXPECT_FALSE(script.rows[1].enabled)` is the only thing it says about that row. Comparing the result with `TwoRows()`, the same plan that was written, makes any such difference visible. It also means the expected values no longer have to be repeated by hand in that test.

I want one function that takes an actual and an expected `PlanScript` and checks everything in them. The loop in the limits test is already the right shape, so I move it into a free function next to `TwoRows` and add the file head, the loop and the row count. The limits test then only has to build its expected plan, and its local struct goes away because `PlanRow` has the same five fields.

I consider adding the missing `EXPECT_EQ` lines to each test instead. That closes today's gaps, but it repeats five checks per row, and the next test is free to leave one out again. Comparing two plans with a single equality check is another option, but `PlanRow` declares no comparison operator, and the header is not something I want to alter for the sake of a test. Such a check would also report merely that two plans differ, whereas separate checks name the field that is wrong.

Inside the shared function the row count has to be an `ASSERT_EQ`, because the loop indexes the actual rows by the expected size. A fatal failure there returns only from the function itself, and the calling test carries on. That is harmless as long as callers do not index the rows afterwards, and none of these tests does once its own row checks are gone. The loop and the file head are compared before the size, so a wrong row count does not hide a wrong value in either of them.

The failure label needs a small change as well. The limits test traces `i + 1`, which is clear enough when it is the only trace. The Total and Loop cases already trace `c.total`, so a failure in the case with Total 2 could show a bare 2 next to a bare 1. Using `RowSection` for the inner label gives CAP1 or CAP2, which cannot be confused with a Total and matches the name of the section in the file.

Three places need the same default row: the fourth row of the limits test, where no section exists, the rows of the Total and Loop cases, and the row of a missing file. I give it a name, `kMissingRow`, and spell its values out as false, 1, 1, 1, 0. Writing `PlanRow{}` would be shorter, but the expectation would then follow the struct if its defaults ever moved, and the test would stop noticing. For the Total and Loop cases the expected rows are that row repeated `c.rows` times, which for a Total of -3 is an empty vector. Their files contain no file head either, so the expected head is empty, in line with the documented rule that missing keys and a missing file both give the defaults.

The new case covers an interaction that a plain round trip does not reach. The writer is documented to keep the CAP sections of an earlier, longer plan, and the reader to return rows 1 to Total. If the reader ever counted sections instead of trusting Total, a stale third row would run. The test writes three rows and then `TwoRows()` to the same path, confirms that `[CAP3]` is still in the file, and expects exactly the second plan back.

In that test the longer plan should share neither its head nor its loop with the shorter one, so that a value left over from the first write cannot pass for a correct one. I use the head `/data/sky/M42` and a loop of 7, against the `/data/sky/M31` and 3 that the round trip expects. The check for `[CAP3]` matters too, because without it the test could pass simply because the writer had started removing old sections, and it would no longer exercise the reader's use of Total.

No expectation that exists today is loosened. The limits test keeps its four rows with the same values, its head of `/sky/M31` and its loop of 50, and the checks on `problem` stay where they are. The largest case now compares 999 rows field by field, which is trivial work. The file starts to name `std::vector` itself, so it should include `<vector>` directly rather than depend on the plan header for it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "app/tools/PlanScript.h"
 
@@ -65,6 +66,26 @@
     // Repeat and Color keys the writer emits.
     script.rows = {{true, 2, 30000, 5, 3}, {false, 1, 10, 1, 0}};
     return script;
+}
+
+// What a row reads as when its section is missing.
+constexpr PlanRow kMissingRow{false, 1, 1, 1, 0};
+
+// Compares whole plans: the file head, the loop, the number of rows and all five fields of each.
+void ExpectPlan(const PlanScript& actual, const PlanScript& expected) {
+    EXPECT_EQ(actual.fileHead, expected.fileHead);
+    EXPECT_EQ(actual.loop, expected.loop);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        // Labels failures with the row's section name, such as CAP1.
+        SCOPED_TRACE(RowSection(static_cast<int>(i + 1)));
+        const PlanRow& row = actual.rows[i];
+        EXPECT_EQ(row.enabled, expected.rows[i].enabled);
+        EXPECT_EQ(row.bin, expected.rows[i].bin);
+        EXPECT_EQ(row.exposureMs, expected.rows[i].exposureMs);
+        EXPECT_EQ(row.repeat, expected.rows[i].repeat);
+        EXPECT_EQ(row.color, expected.rows[i].color);
+    }
 }
 
 // With no earlier file the writer uses LF endings, writes Total as the row count (2 here) and
@@ -121,30 +142,17 @@
     std::string problem = "left from before";
     const PlanScript script = ReadPlanScript(Path(), problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(script.fileHead, "/sky/M31");
-    EXPECT_EQ(script.loop, 50);
+    PlanScript expected;
+    expected.fileHead = "/sky/M31";
+    expected.loop = 50;
     // Total says 4 while only three CAP sections exist, so the reader still yields four rows.
-    ASSERT_EQ(script.rows.size(), 4u);
-    struct Expected {
-        bool enabled;
-        int32_t bin, exposureMs, repeat, color;
-    };
-    const Expected expected[] = {
+    expected.rows = {
         {true, 1, 3'600'000, 999, 5},
         {true, 4, 0, 1, 0},
         {false, 1, 1, 3, 2},  // what is not a number takes the default
-        {false, 1, 1, 1, 0},  // a missing section: the defaults
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        // Labels failures with the CAP number rather than the zero-based index.
-        SCOPED_TRACE(i + 1);
-        const PlanRow& row = script.rows[i];
-        EXPECT_EQ(row.enabled, expected[i].enabled);
-        EXPECT_EQ(row.bin, expected[i].bin);
-        EXPECT_EQ(row.exposureMs, expected[i].exposureMs);
-        EXPECT_EQ(row.repeat, expected[i].repeat);
-        EXPECT_EQ(row.color, expected[i].color);
-    }
+        kMissingRow,
+    };
+    ExpectPlan(script, expected);
 }
 
 // Total is held to 0..999 rows, so 100000 gives 999 and -3 gives 0. Loop is held to at least 1, so
@@ -165,18 +173,15 @@
         std::string problem;
         const PlanScript script = ReadPlanScript(Path(), problem);
         EXPECT_EQ(problem, "");
-        EXPECT_EQ(script.rows.size(), c.rows);
-        EXPECT_EQ(script.loop, c.loops);
+        // The file has no head and no CAP section, so the head is empty and each row is the default.
+        ExpectPlan(script, {"", c.loops, std::vector<PlanRow>(c.rows, kMissingRow)});
     }
     std::string problem;
     // A missing file yields the default plan: one pass of a single unticked row with an empty file
     // head, and no problem text.
     const PlanScript none = ReadPlanScript(Path() + ".missing", problem);
     EXPECT_EQ(problem, "") << "a missing file is no problem";
-    EXPECT_EQ(none.loop, 1);
-    ASSERT_EQ(none.rows.size(), 1u);
-    EXPECT_FALSE(none.rows[0].enabled);
-    EXPECT_EQ(none.fileHead, "");
+    ExpectPlan(none, {"", 1, {kMissingRow}});
 }
 
 // A plan that cannot be read runs nothing, and the reader says why.
@@ -229,14 +234,23 @@
     std::string problem;
     const PlanScript script = ReadPlanScript(Path(), problem);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(script.fileHead, "/data/sky/M31");
-    EXPECT_EQ(script.loop, 3);
-    ASSERT_EQ(script.rows.size(), 2u);
-    EXPECT_TRUE(script.rows[0].enabled);
-    EXPECT_EQ(script.rows[0].exposureMs, 30000);
-    EXPECT_EQ(script.rows[0].repeat, 5);
-    EXPECT_EQ(script.rows[0].color, 3);
-    EXPECT_FALSE(script.rows[1].enabled);
+    ExpectPlan(script, TwoRows());
+}
+
+// The third section of the longer plan stays in the file, but Total keeps the reader from taking it.
+TEST_F(ScriptFile, AShorterPlanOverALongerOneIsReadBackAlone) {
+    PlanScript longer;
+    longer.fileHead = "/data/sky/M42";
+    longer.loop = 7;
+    longer.rows = {{false, 4, 2000, 9, 5}, {true, 3, 1000, 2, 1}, {true, 3, 500, 2, 1}};
+    std::string error;
+    ASSERT_TRUE(WritePlanScript(Path(), longer, error)) << error;
+    ASSERT_TRUE(WritePlanScript(Path(), TwoRows(), error)) << error;
+    EXPECT_NE(Read().find("[CAP3]"), std::string::npos);
+    std::string problem;
+    const PlanScript script = ReadPlanScript(Path(), problem);
+    EXPECT_EQ(problem, "");
+    ExpectPlan(script, TwoRows());
 }
 
 // Only whole seconds above one second switch to the s unit: 1000 ms stays 1000 ms, while 2000
